When a damaged compound file is parsed, the DISAT and SAT readers quietly accept tables that contradict the header or themselves. The log should say so when the DISAT chain ends before the header's count of DISAT sectors, or still names a sector of the file after that count has been read. For a SAT read to its end, it should also say when the number of SAT sectors differs from the header, when SAT sectors follow an unused DISAT entry, and when a SAT sector is read more than once. The parsed tables, chains and existing messages must stay as they are.

The allocation table reader is deliberately tolerant: it takes what it can from a damaged file and goes on. That is right for a repair tool, but it leaves a gap in what the log explains. In `parse_disat`, the test `sid > max_sid` simply returns, so a chain that breaks off on its first sector leaves the same trace in the log as a sound file, namely none. The only existing report there covers the opposite extreme, a walk cut at `limit`.

The header's count can also be too small. The loop runs while `k < count`, and afterwards the only report made requires that `k < count` still holds. If the walk used up the count and the last sector still names another sector of the file, the rest of the DISAT is ignored silently. SAT sectors named only there are missing from the table, and long streams then look truncated for no recorded reason.

The SAT side has its own version of this. `read_sat_sector` returns at once for a special id, which is right for the unused entries at the end of a DISAT. The same return also skips a marker that stands between two real ids. The table is packed in reading order, so the entries of each later sector land `kIdsPerSector` places lower than they would if the empty slot had held a sector. Someone analysing a file with shifted chains would want to know that first.

I want these contradictions reported without changing what is parsed. Refusing such tables, or leaving room in the table for an empty slot, would alter the chains that the directory and mini table readers get from `get_sids_list`, and the existing tests compare that walk with a literal one. So the additions only observe: they write to the log through `CFB_FILE_LOG_ERROR`, which the function already uses. The information level would be useless for this, because `Cfb_Logger` drops those lines by design.

For the DISAT, the early return gets a message with the number of sectors read, the id that ended the walk and the header's count. The id matters: `ENDOFCHAIN` suggests a wrong count, while an ordinary number past the end suggests a truncated file or a damaged link. A small helper, `sid_text`, therefore gives the four markers by name and any other id as its number, since 4294967294 means little to a reader.

As an example, take a header that asks for 3 DISAT sectors and a chain that ends with `ENDOFCHAIN` after the first one. Today the loop reads one sector, reaches `k` equal to 1 with `sid` above `max_sid`, and returns with nothing logged. With the change it returns at the same point with the same `disat_sids`, but the log says that `parse_disat` ended after 1 DISAT sectors at `ENDOFCHAIN` and that the header asks for 3.

The opposite case becomes an `else if` beside the existing report. It requires `k == count`, because a walk cut at `limit` belongs to the first branch, and `sid <= max_sid`, so that a final `ENDOFCHAIN` or `FREESECT` stays quiet. It also requires `k > 0`. With a count of 0 no DISAT sector has been read, so there is no chain that could go on; a writer may well leave 0 in the first DISAT field of such a header, and sector 0 usually exists. Reporting that as a chain that continues would be a false alarm.

For the SAT, I compare the number of sectors read with `header.num_of_sat_secs` and count the sectors that come after a skipped marker. Suppose the DISAT entries are 10, `FREESECT`, 11 and then only `FREESECT`, and the header asks for 3 SAT sectors. Both versions read sectors 10 and 11 and place them next to each other in the table. Today the log is silent. With the change it says that 2 SAT sectors were read while the header asks for 3, and that 1 SAT sector follows an unused entry. Trailing markers alone trigger nothing, because the count rises only when a sector is read after a marker.

Repeated sectors need a little more thought. A bitmap indexed by sector id looks natural, but `sector_offset` works in 32 bits, so in a very large file an id above `max_sid` could wrap to a readable offset and index past such a bitmap. Sorting a copy of the ids in `sat_sector_dicts` avoids that assumption. `std::adjacent_find` then gives the lowest repeated id, and `std::unique` tells how many readings were repeats. For ids 10, 11 and 10, that is one repeated reading, with sector 10 as the lowest.

These checks run after the reading loops and before `extract_sector_chains`, and only when `cut` is false. A cut table already has its own message, and comparing a deliberately shortened reading with the header would add only noise. A read that fails past the end of the file leaves the function before the checks, so that failure stays as it is. Each finding is a single summary line, so a badly damaged DISAT cannot flood the log, and the sort costs little because a SAT sector describes many file sectors.

Tests should pin down both DISAT messages, including silence for a count of 0 with a first id of 0, and the three SAT findings with their numbers. A sound file, whose counts match and whose unused entries all come last, should produce none of the new lines. Each damaged case should also compare `big_sids_array`, `sat_sector_dicts` and `sat_sids_lists` with the values expected today, since leaving them unchanged is the main promise here. I still have to check that no existing test counts every log line of a damaged file.

@@ -1,6 +1,7 @@
 // The DISAT and the SAT: which sectors hold the SAT, the SAT itself, and its chains.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cfb_vornak/model/Cfb_File.h"
 #include "cfb_vornak/model/Cfb_File_Log.h"
@@ -9,6 +10,55 @@
 #include "common/platform.h"
 
 namespace vrk {
+namespace {
+
+// How a report names a sector id: a marker by its name, any other id by its number.
+std::string sid_text(sid_t sid) {
+    switch (sid) {
+        case FREESECT:
+            return "FREESECT";
+        case ENDOFCHAIN:
+            return "ENDOFCHAIN";
+        case FATSECT:
+            return "FATSECT";
+        case DIFSECT:
+            return "DIFSECT";
+        default:
+            return std::to_string(sid);
+    }
+}
+
+// Reports where the SAT sectors read contradict the header or each other. `after_marker` is
+// how many of them the DISAT names after an unused entry. Changes nothing that was parsed.
+void report_sat_sectors(const std::vector<Table_Sector>& sectors, uint32_t header_count,
+                        uint64_t after_marker) {
+    if (sectors.size() != header_count) {
+        CFB_FILE_LOG_ERROR("parse_sat_form_disat read " + std::to_string(sectors.size()) +
+                           " SAT sectors; the header asks for " + std::to_string(header_count));
+    }
+    if (after_marker > 0) {
+        CFB_FILE_LOG_ERROR("parse_sat_form_disat read " + std::to_string(after_marker) +
+                           " SAT sectors named after an unused DISAT entry");
+    }
+    sids_array sids;
+    sids.reserve(sectors.size());
+    for (const Table_Sector& sector : sectors) {
+        sids.push_back(sector.sid);
+    }
+    std::sort(sids.begin(), sids.end());
+    const auto repeated = std::adjacent_find(sids.begin(), sids.end());
+    if (repeated != sids.end()) {
+        const sid_t lowest = *repeated;
+        const auto distinct_end = std::unique(sids.begin(), sids.end());
+        CFB_FILE_LOG_ERROR("parse_sat_form_disat repeated " +
+                           std::to_string(sids.end() - distinct_end) +
+                           " SAT sector readings; the lowest sector read again is " +
+                           sid_text(lowest));
+    }
+}
+
+}  // namespace
+
 void Cfb_File::parse_disat() {
     Sector_Reader in(*m_door);
     for (std::size_t i = 0; i < Cfb_Header::kHeaderDisatCount; ++i) {
@@ -24,6 +74,9 @@
     uint64_t k = 0;
     for (; k < count && k < limit; ++k) {
         if (sid > max_sid) {
+            CFB_FILE_LOG_ERROR("parse_disat ended after " + std::to_string(k) +
+                               " DISAT sectors at " + sid_text(sid) +
+                               "; the header asks for " + std::to_string(count));
             return;
         }
         disat_sids.push_back(sid);
@@ -39,6 +92,11 @@
         CFB_FILE_LOG_ERROR("parse_disat stopped after " + std::to_string(limit) +
                            " DISAT sectors, as many as the file has sectors; the header asks for " +
                            std::to_string(count));
+    } else if (k == count && k > 0 && sid <= max_sid) {
+        // With a count of 0 no DISAT sector was read, so there is no chain to go on.
+        CFB_FILE_LOG_ERROR("parse_disat read the " + std::to_string(count) +
+                           " DISAT sectors the header asks for; the chain goes on at " +
+                           sid_text(sid));
     }
 }
 
@@ -49,6 +107,9 @@
     const uint64_t limit = 2 * (max_sid + 1) + Cfb_Header::kHeaderDisatCount;
     uint64_t sectors_read = 0;
     bool cut = false;
+    // SAT sectors belong before the unused entries of the DISAT; those after one are counted.
+    bool marker_seen = false;
+    uint64_t after_marker = 0;
     // Room for the sectors the DISAT names, but never for more sectors than the file holds:
     // a table that names ids again grows as it is read.
     uint64_t named = 0;
@@ -69,7 +130,11 @@
     // SAT sector ids are not checked against max_sid: one past the end of the file makes the
     // read fail, which ends the parse.
     auto read_sat_sector = [&](sid_t sid) {
-        if (is_special(sid) || cut) {
+        if (is_special(sid)) {
+            marker_seen = true;
+            return;
+        }
+        if (cut) {
             return;
         }
         if (sectors_read == limit) {
@@ -79,6 +144,7 @@
             return;
         }
         ++sectors_read;
+        after_marker += marker_seen ? 1 : 0;
         const uint32_t base = sector_offset(sid);
         sid_t values[layout::kIdsPerSector];
         const uint32_t inside = in.u32_run(base, layout::kIdsPerSector, values);
@@ -101,6 +167,11 @@
         }
     }
 
+    // A table that was cut has its own report above.
+    if (!cut) {
+        report_sat_sectors(sat_sector_dicts, header.num_of_sat_secs, after_marker);
+    }
+
     sat_sids_lists = extract_sector_chains(big_sids_array, [](Chain_Event event) {
         if (event == Chain_Event::ring) {
             CFB_FILE_LOG_ERROR("parse_sat_form_disat have ring~");
